When a project file returns to disk, listeners are notified before the member has recorded the change. A listener that asks whether a change is pending, or whether the file came back unaltered, therefore gets the old answer. The "back on disk" mark can also outlive its change and describe a later, ordinary modification. Similarly, when parsed contents are forgotten, the module is told while the defined packages and included files are still there. In these cases the notice should go out once the member's values are settled, and the mark should describe the change just found.

The core of the problem is in StoreStatInfoEx when it looks for a change. It calls the three-argument StoreStatInfo with m_fields.changePending as the result and, after that call returns, works out whether a file of the project folder has come back. Only then does it set backOnDisk and changePending. But StoreStatInfo itself calls AnnounceChangeInProject when the file switches between missing and found and linking is enabled, so the announcement goes out in the middle of the decision.

Take a local file in the project whose stored stamp is 100 bytes at time T. The last reading did not find it, and now it is back with the same 100 bytes and the same T. Under the present lines StoreStatInfo sees no stamp difference, writes false into changePending, sets foundOnDisk and announces. A listener that calls IsChangePending at that moment gets false, and TakeBackOnDisk gives false as well. Immediately after the call, both fields become true. The listener has been told that something happened and then given an answer that is wrong a few statements later.

With the new order, the same file gives stampDiffers false and appeared true, so cameBack is true. backOnDisk and changePending are both true before AnnounceChangeInProject runs, and the listener sees the state that StoreStatInfoEx leaves behind. The final field values for this input match today's; only the moment of the announcement relative to them moves.

The same block has a second weakness. backOnDisk is written only when the file was away and has been found again. Suppose the file above comes back, its change is taken, and nobody calls TakeBackOnDisk. Later the file grows to 120 bytes. The present lines set changePending through the stamp comparison but leave backOnDisk true from last time, so TakeBackOnDisk reports an unaltered return for what is a plain modification. The contract of TakeBackOnDisk is that it speaks of the change handed out last, so the mark has to be rewritten with each change found.

In the new lines, any change found sets backOnDisk to the negation of stampDiffers. That is sufficient because a change is found only if the stamp differs or the file came back; if the stamp does not differ, coming back is the only reason left. For the file that grows to 120 bytes, stampDiffers is true and the mark becomes false. When a reading finds no change, the mark stays as it is, so a caller that takes the change first and asks about the mark afterwards still gets its answer.

To get the announcement last, I separate the steps that StoreStatInfo mixes today: reading the status, comparing it with what the member holds, storing it and announcing. The reading and the comparison become small file-local types built on the public GetStatInfo and IsFoundOnDisk, so nothing has to be declared in the class. Both StoreStatInfo and StoreStatInfoEx then run the same sequence, and each decides for itself what counts as a change before it announces.

I considered keeping the call from StoreStatInfoEx to StoreStatInfo and setting the two flags in advance. That does not work, because whether the file is back is known only after the disk has been read. Announcing a second time once the flags are set would correct the listener eventually, but it would refresh the views twice and still expose the wrong answer first. Suppressing the announcement with an extra parameter would change a signature that other code uses.

Reading first also removes an intermediate state. Today foundOnDisk is reset to false before the status is fetched, and a requested clearing of the pending change happens before the read too. If fetching the status throws, the member is left counted as missing and its pending change is gone, although nothing was learned about the disk. In the new lines the fields keep their previous values until the reading is complete. This relies on IfileKnownStatuses::Current not looking at foundOnDisk, which is probably so, since it answers for a walk over the folders, but I should check it.

The rules of the reading itself must stay exactly as they are. A known status is used in place of a call to IfileStatPath, only a regular file or a status with mode 0 counts as found, and a missing file keeps its old stamp. A difference in time, as IsSameDiskTime judges it, or in size is a change, and a member without a stamp reports none. A reappearance sets changed only with reportReappearance and while linking is enabled, and a disappearance never sets it. IsLinkingEnabled is still asked only when the file has switched between found and missing.

Links need care as well. A file outside the project folder that reappears is not local, so it is not treated as having come back, and it becomes pending only when its stamp differs. The IsLocalFile condition in StoreStatInfoEx preserves that. With linking disabled, a local file that returns still becomes pending, just without an announcement.

A listener may now take the pending change during the announcement, which it could not do for a returned file before. I think that is the right outcome, because the change really is handed out. The debug timer message therefore depends on a local result instead of on the field, so it appears whenever this reading found a change, whatever the listener did. It also still follows the announcement. UpdateStatInfo has a related habit: it holds a raw pointer to the name's text across a call that can announce. I fetch the text afterwards, so the message does not depend on what a listener does to the name.

ForgetParsedContents has the same ordering fault on a smaller scale. It clears the used packages, calls ImodelModule::UseClausesChanged, and only then clears the defined packages and the included files. Code reached from that call still finds packages on a file that is meant to give nothing. I clear all three lists first and then tell the module, under the same condition that there were clauses to lose. UseClausesChanged probably looks only at the clauses, but it is worth confirming that it does not need the defined packages on the way out.

The announcement helper itself stays as it is: a file outside the project is still not announced. I only state the expectation next to it, and at the head of the disk section, that values come first and the announcement last, because the fault arose from an order that was nowhere written down.

A test should register a listener that records IsChangePending when it is told, then make a local project file vanish and return with its stamp unchanged, expecting true inside the callback and one announcement for the return. A second case should take that change without asking for the mark, alter the size, read again and expect TakeBackOnDisk to be false. The existing expectations for a first reading, a changed stamp and a link that reappears should hold unchanged, and a folder standing at the file's name should still count as missing.

@@ -79,6 +79,63 @@
     for (const IfileObjectEx::ParentFile& parent : parents) values.push_back(parent.first);
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// One reading of a file's status on disk. It is complete before any field of the member changes.
+struct DiskReading {
+    // Whether a regular file stands at the name; the status says something only then.
+    bool found = false;
+    SysStatInfo status{};
+};
+
+DiskReading ReadDiskStatus(const IfileObjectEx& file)
+{
+    DiskReading reading;
+    // A walk over the folders may have found the file a moment ago: its status is used in place
+    // of a stat call.
+    if (const SysStatInfo* known = IfileKnownStatuses::Current(file))
+        reading.status = *known;
+    else if (IfileStatPath(file.GetFullFileName(), &reading.status) != 0)
+        return reading;
+    // Only a regular file is found: a folder, a device or a named pipe at
+    // its name is no file to read, and the member waits as a missing one.
+    // (A status of no known kind is taken as a file's.)
+    reading.found = reading.status.mode == 0 || SysIsRegularFile(reading.status);
+    return reading;
+}
+
+// What a reading changes against the one the member still holds; made before the reading is
+// stored, since afterwards the two would always match.
+struct DiskChange {
+    DiskChange(const IfileObjectEx& file, const DiskReading& reading);
+
+    // Whether the views hear of the change: only of a switch between found and missing, and only
+    // while linking is enabled.
+    bool IsAnnounced() const;
+
+    // The file is there with another time or size than the stamp; false without a stamp.
+    bool stampDiffers = false;
+    // The file was missing and is found, or was found and is missing.
+    bool appeared = false;
+    bool disappeared = false;
+};
+
+DiskChange::DiskChange(const IfileObjectEx& file, const DiskReading& reading)
+    : appeared(reading.found && !file.IsFoundOnDisk()), disappeared(!reading.found && file.IsFoundOnDisk())
+{
+    const SysStatInfo* stored = file.GetStatInfo();
+    // A missing file has no status to compare, and a first reading nothing to compare with.
+    if (!reading.found || !stored) return;
+    // Any difference is a change: a file replaced by an older copy of
+    // the same size has changed too.
+    stampDiffers = !IfileObjectEx::IsSameDiskTime(stored->time, reading.status.time) ||
+                   stored->size != reading.status.size;
+}
+
+bool DiskChange::IsAnnounced() const
+{
+    // The option is asked for only when there is a switch to report.
+    return (appeared || disappeared) && Imodel::GetInstance().IsLinkingEnabled();
 }
 
 }  // namespace
@@ -268,6 +325,8 @@
 
 void IfileObjectEx::AnnounceChangeInProject() const
 {
+    // Whoever is told may ask the file anything at once, so callers store all they have to store
+    // before they come here.
     // Files outside the project are not announced.
     if (IsFileInProject()) AnnounceChange();
 }
@@ -280,6 +339,9 @@
 }
 
 // --- disk stamp --------------------------------------------------------------------------------
+// A reading of the disk goes in one order: the status is read whole, compared with the fields,
+// stored, and only then announced. A listener that asks IsFoundOnDisk, IsChangePending or
+// TakeBackOnDisk while it is told gets the answer that this reading leaves behind.
 
 bool IfileObjectEx::IsSameDiskTime(std::int64_t stored, std::int64_t onDisk)
 {
@@ -314,35 +376,24 @@
 
 void IfileObjectEx::StoreStatInfo(bool& changed, bool clearPending, bool reportReappearance)
 {
-    // Clearing pending also clears backOnDisk before the read.
+    // The fields keep the last reading until the new one is complete, so the file does not count
+    // as missing while the disk is asked.
+    const DiskReading reading = ReadDiskStatus(*this);
+    const DiskChange change(*this, reading);
+    const bool announced = change.IsAnnounced();
+
+    // Clearing pending also clears backOnDisk.
     if (clearPending) m_fields.changePending = m_fields.backOnDisk = false;
-    const bool foundBefore = m_fields.foundOnDisk;
-    changed = false;
-    // Reset first: if no status is read, the file counts as missing and its old stamp is kept.
-    m_fields.foundOnDisk = false;
-    SysStatInfo read;
-    // A walk over the folders may have found the file a moment ago.
-    const SysStatInfo* known = IfileKnownStatuses::Current(*this);
-    // A known status is used in place of a stat call; the short-circuit below then skips
-    // IfileStatPath.
-    if (known) read = *known;
-    // Only a regular file is found: a folder, a device or a named pipe at
-    // its name is no file to read, and the member waits as a missing one.
-    // (A status of no known kind is taken as a file's.)
-    if ((known || IfileStatPath(GetFullFileName(), &read) == 0) && (read.mode == 0 || SysIsRegularFile(read))) {
-        m_fields.foundOnDisk = true;
-        // Any difference is a change: a file replaced by an older copy of
-        // the same size has changed too.
-        if (m_fields.stat)
-            changed = !IsSameDiskTime(m_fields.stat->time, read.time) || m_fields.stat->size != read.size;
-        m_fields.stat = read;
-    }
-    // Only a switch between found and missing is reported, and only while linking is enabled; a
-    // disappearance never sets changed, and a reappearance does so only with reportReappearance.
-    if (m_fields.foundOnDisk != foundBefore && Imodel::GetInstance().IsLinkingEnabled()) {
-        if (m_fields.foundOnDisk && reportReappearance) changed = true;
-        AnnounceChangeInProject();
-    }
+    m_fields.foundOnDisk = reading.found;
+    // A missing file keeps its old stamp, to be compared with when it is back.
+    if (reading.found) m_fields.stat = reading.status;
+
+    // A disappearance never sets changed, and a reappearance does so only with
+    // reportReappearance and while linking is enabled.
+    changed = change.stampDiffers || (change.appeared && reportReappearance && announced);
+
+    // Last, when the fields and the caller's result are settled.
+    if (announced) AnnounceChangeInProject();
 }
 
 void IfileObjectEx::StoreStatInfo()
@@ -365,36 +416,51 @@
     changed = false;
     // A change already pending blocks any new read and reports false until taken.
     if (m_fields.changePending) return;
-    const bool wasAway = !m_fields.foundOnDisk && IsLocalFile();
-    // The result is written straight into changePending.
-    StoreStatInfo(m_fields.changePending, false, false);
+    const DiskReading reading = ReadDiskStatus(*this);
+    const DiskChange change(*this, reading);
     // A file of the project folder that is back on disk is read again even
     // with the stamp it had: its units may be missing (an open or a refresh
     // reads none of a file that is not there). Back as it was, it is a file
     // that came back rather than a changed one.
-    if (wasAway && m_fields.foundOnDisk) {
-        // Example: a project file missing, then back with its old stamp, reads as unchanged, so
-        // backOnDisk becomes true and a reload is still pending; back with a new stamp, backOnDisk
-        // is false.
-        m_fields.backOnDisk = !m_fields.changePending;
+    const bool cameBack = change.appeared && IsLocalFile();
+    const bool changeFound = change.stampDiffers || cameBack;
+    const bool announced = change.IsAnnounced();
+
+    m_fields.foundOnDisk = reading.found;
+    // A missing file keeps its old stamp here too.
+    if (reading.found) m_fields.stat = reading.status;
+    if (changeFound) {
+        // The mark belongs to the change found now, so it is written with every one: a mark that
+        // nobody asked for must not describe a later change. Without another stamp, coming back is
+        // the only reason left for a change.
+        // Example: a project file missing, then back with its old stamp, sets backOnDisk; back
+        // with a new stamp, or modified while it was there, it clears backOnDisk. A reload is
+        // pending in each case.
+        m_fields.backOnDisk = !change.stampDiffers;
         m_fields.changePending = true;
     }
-    if (m_fields.changePending && debugTimer)
+
+    // A listener finds the pending change and its mark in place, and may take them.
+    if (announced) AnnounceChangeInProject();
+    // Asked of this reading, not of the field, which a listener may have cleared.
+    if (changeFound && debugTimer)
         SysPrintf("Found modified file: %s, will be reloaded", GetFileTitleAndExt().c_str());
 }
 
 void IfileObjectEx::UpdateStatInfo(bool force)
 {
-    const char* name = GetInternalFileName().c_str();
     if (!force) {
         const bool wasPending = m_fields.changePending;
         bool changed = false;
         // Without force the disk stamp is accepted and any pending change dropped, which is
         // logged.
         StoreStatInfo(changed, true, false);
-        if (wasPending || changed) SysDebugPrintf("Skipped file change: %s", name);
+        // The reading may have been announced: the name's text is fetched only after it.
+        if (wasPending || changed) SysDebugPrintf("Skipped file change: %s", GetInternalFileName().c_str());
         return;
     }
+    // Nothing is announced from here on.
+    const char* name = GetInternalFileName().c_str();
     if (m_fields.changePending) {
         SysDebugPrintf("mem file %s will be re-imported", name);
         return;
@@ -492,12 +558,15 @@
 
 void IfileObjectEx::ForgetParsedContents()
 {
-    // The module is told only if there were clauses; clearing defined packages changes no counter.
+    // Taken before clearing; afterwards there are never clauses.
     const bool clausesGo = !m_fields.usedPackages.IsEmpty();
+    // Clearing defined packages changes no counter.
     m_fields.usedPackages.Clear();
-    if (clausesGo) ImodelModule::UseClausesChanged(*this);
     m_fields.definedPackages.Clear();
     m_fields.includedFiles.Clear();
+    // The module is told only if there were clauses, and only when all three lists are empty: what
+    // it asks of the file then is what the file gives from now on.
+    if (clausesGo) ImodelModule::UseClausesChanged(*this);
 }
 
 void IfileObjectEx::EncryptedMark::Flip() noexcept
